The saved-projection tests leave parts of their own promises unchecked. A projection that is not the reader's to replace or delete is only ever tried for replacing under the various charts. The widest projection is never reopened or deleted after being saved over itself. A refused save over a projection without "Total" only has its rows counted. Please cover these, check that a refusal keeps the reader's grid, and show that his own projection stays his under different hidden accounts, including amounts typed on a subgroup he cannot see. Otherwise a regression could lose someone's figures unnoticed.

These tests guard who may read, replace and delete a saved projection, and their comments promise more than the checks verify. In the case that goes through several charts, the comment says that a projection built under wider rights is not the reader's "to replace or delete", and that with nothing hidden from him it is. The lines below it only run `ModoEdicion::Modificacion`. Deleting destroys the saved rows, so it is the half I least want to leave to a comment.

That half fits at the end of the loop body, where `antes` already holds the stored rows. I run `Actuar` with `ModoEdicion::Baja` and expect `HayError` to equal `!nada`, as the replacement does. When `nada` is false, the rows must still equal `antes`. When `nada` is true, they must be gone. Either way I expect one box: the refusal, or the question that `Actuar` has already queued a `vb::Yes` for.

Deleting inside a loop raises the question of order, because a later chart still needs the administrator's projection. Only the chart that hides nothing of the definition may delete it, so that chart has to come last, and I say so in a comment at the deletion. It probably already is last, and I check that before relying on it. Saving the projection again for each chart would remove the dependency, but it would also blur what the loop shows: one saved projection read by different people.

The widest projection has a similar gap. Its test saves "ANCHA" over itself and only checks that no error and no message came back. The comment above that test says that the rights go in the heading row's label cell, because no column is left past "Total". A second save has to write that record again from an opened grid. If it wrote the record badly, the save itself could still look clean, and the fault would only appear on the next open.

So I open "ANCHA" once more after the second save and compare it with `suya`, with no message allowed. I call `AsientoNuevo` first, because a projection recognised as the reader's own must not follow later journal entries. The fixture's entry adds March wages paid from the bank, on accounts that his chart shows in this test, so his real balances move. An open that quietly took fresh balances would then differ from `suya` in the March wages. After that he deletes it, with the question as the only box.

The projection without "Total" is checked by size alone. Its two rows are a heading row and a "Ventas" row holding "100". Suppose a refused replacement blanked that "100" and left both rows in place. Today `size()` gives 2 and the test passes. If I read the rows before the attempt and compare them afterwards, the same fault fails, because "100" no longer matches. I keep the count of 2 as an assertion on the first read, so two empty results cannot compare as equal.

In the refusal case, the loop builds the reader's own projection, tries the forbidden operation and looks at what is stored. It says nothing about the grid he is left with. The contract of `Actualizar_Datos` is that a failure sets `HayError` so that the screen keeps what was typed. That matters here, since a reader refused a replacement still needs his grid in order to save it under another name. `Construida` already returns the cells, so I keep them as `enPantalla` and compare them with `Celdas()` straight after `Actuar`.

The larger gap concerns the reader's own projection. The fixture starts with one chart, which hides both accounts of `kVentas` and one principal account. The cases about his own projections probably all run under that chart and type on subgroups he can see. That leaves out an awkward combination: an amount he typed himself on a subgroup whose accounts are hidden from him.

That combination is where two rules meet. Figures that a hidden account could have produced are replaced when someone else's projection is opened, while his own projection must come back untouched. An implementation that replaced cells without first asking whose projection it is would wipe his own typing. It would do so even though the amount was never secret to him.

The new case uses three charts. One hides the sales accounts and a principal account, and he types on `kVentas`. One hides the wages account among others but no principal account, and he types on `kSueldos`. One hides only an account outside the definition, and he types on `kImpuestos`. The third is the control: nothing is hidden there, yet his typed amounts must survive in the same way.

For a concrete input, he types "4321" in column 2 and "8765" in column 14, which are February 2026, a real month, and February 2027, a projected one. Under the fixture's regional format the cells read "4.321" and "8.765", and I assert both before saving. `Abierta` must then give back exactly the cells that were saved. If the open replaced real months by mistake, "4.321" would turn into his balance or an empty cell, and the comparison with `suya` would fail at that row.

Each chart goes through the save, an open, a save over itself, another open, and the deletion. Opening before the second save matters, because that save then works from a loaded grid and not from a fresh build. Deleting "PROPIA" at the end also frees the name for the next chart. To switch charts I go back to the administrator, call `prueba::UsuarioSinDerechos` on the file and return to "LUIS", the way the fixture's users are meant to be changed.

The administrator's projection is stored beside his throughout the new case. After each chart I compare its rows with the first read, and at the end the administrator opens it and must get the cells he built. That catches a save or a deletion that reaches beyond the projection's name. It also shows that the readers' activity leaves no trace in what the administrator sees.

I considered folding the new case into the existing loop over charts, but that loop is about someone else's projection, and its expected cells depend on what is hidden. Here the expected cells are simply the ones he saved, so a separate test reads better and fails with a clearer meaning. I leave out a reader whose chart is narrowed after he saves, because what he is owed then is a separate rule that these checks do not settle. The opening comment gains the point that his projection stays his whatever accounts his chart hides.

@@ -4,8 +4,9 @@
 // figures, as his fresh build of the same definition gives them, wherever an account
 // he does not see could have made the saved ones, and never those the administrator's
 // rights built; every other cell stays as saved, what was typed on it included. A
-// projection he saved himself opens exactly as he saved it, after his own edits and
-// after new journal entries, and stays his to save over and delete.
+// projection he saved himself opens exactly as he saved it, whatever accounts his
+// chart hides, after his own edits and after new journal entries, and stays his to
+// save over and delete.
 #include "velmar/projection/ProyeccionLectorFixture.h"
 
 namespace {
@@ -80,11 +81,13 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto.toStdString());
-    Construida(false);
+    const QList<QStringList> enPantalla = Construida(false);
     // Nor the stored balances his check rebuilds to compare.
     const QString control = QStringLiteral("SELECT * FROM MA_VELM_CONTROL ORDER BY 1, 2, 3, 4, 5, 6, 7");
     const auto controlAntes = Filas(archivo_, control);
     Actuar(QStringLiteral("PROYECCION 2026"), caso.modo);
+    // The screen keeps what he built: he can still save it under another name.
+    EXPECT_EQ(Celdas(), enPantalla);
     EXPECT_TRUE(frm_->HayError);
     EXPECT_EQ(Textos(), QStringList{caso.texto});
     EXPECT_EQ(Guardada(QStringLiteral("PROYECCION 2026")), delAdministrador);
@@ -160,6 +163,61 @@
   EXPECT_TRUE(Guardada(QStringLiteral("MIA1")).isEmpty());
 }
 
+// His own projection is his whatever his chart hides: amounts he typed on a subgroup
+// whose accounts he does not see, on a real month and on a projected one, come back
+// as he saved them, with no word; he saves it again and deletes it, and the one the
+// administrator saved beside it stays as it was.
+TEST_F(ProyeccionDeOtroLector, LaSuyaEsSuyaOculteLoQueOculteSuPlan) {
+  ASSERT_TRUE(gDB().gEsAdmin);
+  const QList<QStringList> delAdministrador = Construida(true);
+  Actuar(QStringLiteral("DEL ADMINISTRADOR"), ModoEdicion::Alta);
+  ASSERT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+  const auto guardada = Guardada(QStringLiteral("DEL ADMINISTRADOR"));
+  ASSERT_FALSE(guardada.isEmpty());
+
+  const QStringList ventasYPrincipal{cu::Ventas, cu::IvaDebito, cu::CajaChica};
+  const QStringList sinPrincipal{cu::Intereses, cu::Sueldos, cu::AmortRodados};
+  const QStringList fueraDeLaDefinicion{cu::AmortRodados};
+  const struct {
+    QStringList ocultas;
+    QString tecleado;  // the subgroup he types on
+  } casos[] = {
+      {ventasYPrincipal, kVentas},
+      {sinPrincipal, kSueldos},
+      {fueraDeLaDefinicion, kImpuestos},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ocultas.join(QLatin1Char(' ')).toStdString());
+    ComoUsuario("ADMIN", true);
+    prueba::UsuarioSinDerechos(archivo_, caso.ocultas);
+    ComoUsuario("LUIS", false);
+    Construida(false);
+    Teclear(caso.tecleado, 2, "4321");   // a real month, 02/2026
+    Teclear(caso.tecleado, 14, "8765");  // a projected month, 02/2027
+    frm_->Calcular_Totales(1);
+    const QList<QStringList> suya = Celdas();
+    ASSERT_EQ(suya[Fila(caso.tecleado)][2], QStringLiteral("4.321"));
+    ASSERT_EQ(suya[Fila(caso.tecleado)][14], QStringLiteral("8.765"));
+
+    // Saved from the build, then saved over itself from the grid opened.
+    for (const ModoEdicion modo : {ModoEdicion::Alta, ModoEdicion::Modificacion}) {
+      Actuar(QStringLiteral("PROPIA"), modo);
+      EXPECT_FALSE(frm_->HayError);
+      EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+      mensajes_.shown.clear();
+      EXPECT_EQ(Abierta(QStringLiteral("PROPIA")), suya);
+      EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+    }
+    Actuar(QStringLiteral("PROPIA"), ModoEdicion::Baja);
+    EXPECT_FALSE(frm_->HayError);
+    EXPECT_TRUE(Guardada(QStringLiteral("PROPIA")).isEmpty());
+    EXPECT_EQ(Guardada(QStringLiteral("DEL ADMINISTRADOR")), guardada);
+  }
+
+  ComoUsuario("ADMIN", true);
+  EXPECT_EQ(Abierta(QStringLiteral("DEL ADMINISTRADOR")), delAdministrador);
+}
+
 // A projection as wide as the table holds leaves no column past its "Total" for the
 // rights it was built under: they go in its heading row's label cell, which opens
 // empty, and it is his as any other of his.
@@ -176,6 +234,16 @@
   Actuar(QStringLiteral("ANCHA"), ModoEdicion::Modificacion);
   EXPECT_FALSE(frm_->HayError);
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+  // Saved over itself it is still his: it opens as he saved it, also after a new
+  // journal entry, and he deletes it.
+  AsientoNuevo();
+  mensajes_.shown.clear();
+  EXPECT_EQ(Abierta(QStringLiteral("ANCHA")), suya);
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+  Actuar(QStringLiteral("ANCHA"), ModoEdicion::Baja);
+  EXPECT_FALSE(frm_->HayError);
+  EXPECT_EQ(mensajes_.shown.size(), 1);  // the question alone
+  EXPECT_TRUE(Guardada(QStringLiteral("ANCHA")).isEmpty());
 }
 
 // An administrator's projection opened by users whose charts hide different accounts:
@@ -241,6 +309,15 @@
     if (!nada) {
       EXPECT_EQ(Guardada(QStringLiteral("DEL ADMINISTRADOR")), antes);
     }
+    // The chart that hides nothing of it comes last: its reader does delete it.
+    Actuar(QStringLiteral("DEL ADMINISTRADOR"), ModoEdicion::Baja);
+    EXPECT_EQ(frm_->HayError, !nada);
+    EXPECT_EQ(mensajes_.shown.size(), 1);  // the refusal, or the question, alone
+    if (nada) {
+      EXPECT_TRUE(Guardada(QStringLiteral("DEL ADMINISTRADOR")).isEmpty());
+    } else {
+      EXPECT_EQ(Guardada(QStringLiteral("DEL ADMINISTRADOR")), antes);
+    }
   }
 }
 
@@ -280,10 +357,12 @@
                           "La proyección guardada con este nombre no tiene la columna \"Total\" en su fila de títulos: "
                           "no se puede abrir.")});
   EXPECT_EQ(Grilla()->rowCount(), 1);
-  // Nor is there anything to save over it.
+  // Nor is there anything to save over it: both its rows stay as they were stored.
+  const auto guardada = Guardada(QStringLiteral("SIN TOTAL"));
+  ASSERT_EQ(guardada.size(), 2);
   Actuar(QStringLiteral("SIN TOTAL"), ModoEdicion::Modificacion);
   EXPECT_TRUE(frm_->HayError);
-  EXPECT_EQ(Guardada(QStringLiteral("SIN TOTAL")).size(), 2);
+  EXPECT_EQ(Guardada(QStringLiteral("SIN TOTAL")), guardada);
 }
 
 }  // namespace
